In the thermal text encoder, `keepColumns` describes a printed line with two lists that must be kept in step by index, one for the cells and one for the blanks after them. It also spells out the rule for shrinking or widening a run of blanks three times, each time behind a slightly different guard. This makes the width logic hard to check and easy to change in one place but not the others. Please have each cell carry its own following gap, and state the rule once. Every printed line must come out exactly as it does today.

`keepColumns` splits a line at runs of two or more blanks, normalizes each cell, and then changes the runs so that the line keeps its width when a cell prints longer or shorter. The state is held in `cells` and `gaps`, where a comment explains that `gaps[i]` follows `cells[i]`. Only the paired `append` calls uphold that relation, including the closing `gaps.append(0)` for the last cell, which has no run after it.

The larger weakness is the arithmetic on the runs. The forward loop computes `kept` as the larger of 1 and `gaps[i] - owed`, takes the difference off `owed`, and stores `kept`. The backward loop does the same, and the final step for an indented line does it once more without updating `owed`. The guards differ as well: the first asks for `gaps[i] > 0 && owed != 0`, the second computes `kept` before checking `gaps[i] > 1`, and the third checks only the conditions on the line. A reader has to work out whether those differences mean anything.

They do not, and that is what makes one rule possible. If `owed` is 0, a positive gap yields itself, so the `owed != 0` test only skips work. If the gap is 1 and `owed` is positive, `kept` is 1 and nothing moves, so `> 1` and `> 0` agree in the backward loop. The only case that must stay out is a gap of 0, which belongs to the last cell. If the rule ran there with `owed` at 3, it would add a trailing blank and raise `owed` to 4. The shared rule therefore returns early when the gap is 0.

I put the cell and its gap into a small struct, `Column`, and make the rule its member `settle`, which takes `owed` by reference. A lambda over the two lists would remove the repeated arithmetic, but it would leave the index pairing in place. With the struct, the forward pass and the output become plain range loops, and only the backward pass still needs an index, because it runs from the end and stops before the indent. I construct `Column` explicitly when appending, so that overload resolution on `QList::append` stays obvious.

Take the line "Gruß  5.00", which is 10 characters long. "Gruß" prints as "Gruss", so `owed` becomes 1 and the run of 2 shrinks to 1, which gives "Gruss 5.00", still 10 characters. Now take "Tea    2  €5", which is 12 characters long. The last cell prints as "EUR 5", so `owed` is 3 after the forward pass. The backward pass skips the gap of 0, shrinks the run of 2 to 1 and then the run of 4 to 2, and the result is "Tea  2 EUR 5", again 12 characters. The present code and `settle` go through the same values in both examples.

The indent needs separate care. The backward loop must still stop at index 1 when the first cell is empty, and the leading run may give only when `line.size() == width`. For "    €5" with a width of 6, the indent shrinks from 4 to 1 and the line stays at 6 characters, while with a width of 0 the indent stays at 4. Both conditions remain at the call site, because they concern the whole line and not a single gap. Calling `settle` there also reduces `owed`, which is harmless since nothing reads it afterwards.

A cell that prints shorter makes `owed` negative. In that case `gap - owed` widens the following run and `owed` returns to 0, as it does now. If the last cell is the one that shrinks, no run follows it and the backward loop does not start, so the line comes out shorter, also as it does now.

The signature of `keepColumns` and its descriptive comment stay valid, and nothing changes for callers of `normalizeText`, such as the ESC/POS builder, which passes a width for some lines. A test should pin down the three example lines through `normalizeText`, the indented one with both widths, plus a line whose last cell grows, to confirm that no trailing blank appears.

@@ -47,6 +47,22 @@
     return glyphs ? QStringLiteral("^") : QStringLiteral("Rs ");
 }
 
+
+struct Column
+{
+    QString cell;
+    qsizetype gap = 0; // blanks after the cell; 0 only for the last one
+
+    // Lets the gap give or take what is owed, down to one blank.
+    void settle(qsizetype &owed)
+    {
+        if (gap == 0)
+            return;
+        const qsizetype kept = std::max<qsizetype>(1, gap - owed);
+        owed -= gap - kept;
+        gap = kept;
+    }
+};
 
 // A line laid out in columns (runs of two blanks or more between them) keeps
 // its width when a cell prints longer or shorter ("ß" as "ss", "€" as "EUR "):
@@ -59,42 +75,30 @@
 QString keepColumns(const QString &line, const std::function<QString(const QString &)> &normalizeCell, int width)
 {
     static const QRegularExpression runs(QStringLiteral(" {2,}"));
-    QStringList cells;
-    QList<qsizetype> gaps; // gaps[i] follows cells[i]
+    QList<Column> columns;
     qsizetype from = 0;
     for (auto it = runs.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch run = it.next();
-        cells.append(line.mid(from, run.capturedStart() - from));
-        gaps.append(run.capturedLength());
+        columns.append(Column{line.mid(from, run.capturedStart() - from), run.capturedLength()});
         from = run.capturedEnd();
     }
-    cells.append(line.mid(from));
-    gaps.append(0);
+    columns.append(Column{line.mid(from), 0});
     qsizetype owed = 0; // printed minus written, not yet given back
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QString printed = normalizeCell(cells[i]);
-        owed += printed.size() - cells[i].size();
-        cells[i] = printed;
-        if (gaps[i] > 0 && owed != 0) {
-            const qsizetype kept = std::max<qsizetype>(1, gaps[i] - owed);
-            owed -= gaps[i] - kept;
-            gaps[i] = kept;
-        }
-    }
-    const bool indented = cells.size() > 1 && cells[0].isEmpty();
-    for (qsizetype i = cells.size() - 1; i >= (indented ? 1 : 0) && owed > 0; --i) {
-        const qsizetype kept = std::max<qsizetype>(1, gaps[i] - owed);
-        if (gaps[i] > 1) {
-            owed -= gaps[i] - kept;
-            gaps[i] = kept;
-        }
-    }
+    for (Column &column : columns) {
+        const QString printed = normalizeCell(column.cell);
+        owed += printed.size() - column.cell.size();
+        column.cell = printed;
+        column.settle(owed);
+    }
+    const bool indented = columns.size() > 1 && columns[0].cell.isEmpty();
+    for (qsizetype i = columns.size() - 1; i >= (indented ? 1 : 0) && owed > 0; --i)
+        columns[i].settle(owed);
     if (indented && owed > 0 && width > 0 && line.size() == width)
-        gaps[0] = std::max<qsizetype>(1, gaps[0] - owed);
+        columns[0].settle(owed);
     QString out;
     out.reserve(line.size());
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        out += cells[i] + QString(gaps[i], u' ');
+    for (const Column &column : std::as_const(columns))
+        out += column.cell + QString(column.gap, u' ');
     return out;
 }
 
